The replug test for the USB acquisition is harder to read than what it checks. The unit and channel numbers are repeated as bare literals, the wait for another hundred entries is spelled out twice, and the sample numbering check tracks the restart with a sentinel inside its loop. That loop also never compares the unit's own numbers before the restart, and the final wait for the end record ignores its result. Please simplify the test so that each idea is stated once, check the numbering in both runs, and make a missing end record fail the test. Keep the existing checks.

The test records one channel, channel 0 of the unit that answers with ID 2, but no name says so. The pair 2 and 0 appears in Nuvari_Acquisition_Channel_Add and in every Entries_Of call, and the 2 appears again as the second argument of both Unit calls. Someone changing the recorded channel has to find all of these, and one missed in a wait's condition only shows up as a wait that runs out.

The two waits for entries are the same idea written differently. The first asks for at least 100 entries in the stream. The second takes the current number into before and asks for before + 100. Nothing has been collected when the first wait starts, so it is also a wait for 100 more entries than now, and one fixture helper that takes its own starting count serves both places.

The numbering loop is the densest part. It carries index and base through all entries, with base at -1 meaning that the restart has not been reached. One branch detects the first entry later than restart.monoNs and stores the previous index, a second branch decides whether to compare e.second, and a final EXPECT_GE shows that the restart was reached at all. What it verifies is simpler: there are two runs, and in each the unit numbers from 1 while the index continues from where the previous run left it.

I therefore split the entries at the restart and apply one check to each run. std::find_if with the same comparison, e.monoNs > restart.monoNs, finds the first resumed entry. The old loop also fixed base at the first such entry and never moved it, and times within a channel do not go back, so the division falls in the same place. Run_Numbering_Check then needs only a run and its base, with no sentinel and no branches.

Suppose the first run delivers indices 1 to 120 and the second starts at index 121 with second equal to 1. At present base becomes 120 at that entry, and 121 - 120 gives 1, which matches. With the split, firstRun.back().index is 120, the second run is checked with base 120, and the comparison is the same. The growth check is also unchanged at the boundary, because the helper starts its index at base and so requires 121 to be greater than 120.

Now suppose an entry of the first run has index 118 but second 117. The present loop lets it through, because base is still -1 and the comparison is skipped. The new check calls the helper on the first run with base 0, expects 118, and fails. This expectation is safe: the acquisition documents that the unit numbers its samples from 1 after each start and that the index unwraps that number, so in the first run the two agree modulo 65536. The cast to uint16_t stays, so a longer run would still wrap correctly.

The split needs two preconditions. If no entry is later than the restart, the second run is empty and its check would pass without looking at anything, so I assert that resumed is not the end; this takes over the job of EXPECT_GE(base, 0). The first run must not be empty either, since I take its last index. The test waits for 100 entries before the unit is unplugged, so that assertion holds and only protects the call to back(). Both are ASSERTs, so a failure there skips the last look at the unit model, which is acceptable because the test has already failed by then.

The wait for the end record is a smaller weakness. The call to CollectUntil drops its result, so a stream without an End record costs ten seconds and then says nothing. Seen already expresses waiting for a kind, so I assert Seen(NuvariRecord_End). The old predicate also required End to be the last record, and Seen alone does not, so I add an expectation on seen.back().kind. Nuvari_Acquisition_Stop returns once the consumers hold their last records with End last, so both must hold.

I considered giving the helpers unit and channel parameters, but the test records a single channel, and parameters would bring the literals back to every call. Two named constants are enough, and Unit then needs only the port, which is the one thing that differs between the two plug-ins. The helper that waits lives in the fixture because it needs seen and CollectUntil, while the numbering check is a free function because it depends only on its arguments.

The scenario itself must not move. The unit still goes in at port 1, is cut off after one more read, is removed, and comes back at port 2. The starting count for the second wait is still taken after UnitBack has been seen, so entries from the first run cannot satisfy it. The lambda in MoreRecorded ignores its Records argument because CollectUntil passes it seen, which is what Recorded reads.

The only new dependency is <algorithm> for std::find_if. No separate test is needed, since this is the test. What it should pin down afterwards is growth and numbering in both runs, at least one entry on each side of the restart, and a stream that closes with End.

@@ -4,6 +4,7 @@
 // Runs under umockdev-wrapper.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nuvari_usb/usb_units.h>
@@ -16,11 +17,26 @@
 // Real units: this program must not inherit a choice of simulated ones.
 const int RealUnitsChosen = unsetenv("NUVARI_UNITS");
 
-DeviceSpec Unit(uint8_t port, int id) {
+// The one channel the test records.
+constexpr int16_t RecordedUnit = 2;
+constexpr uint8_t RecordedChannel = 0;
+
+DeviceSpec Unit(uint8_t port) {
     DeviceSpec spec;
     spec.port = port;
-    spec.idReply = id;
+    spec.idReply = RecordedUnit;
     return spec;
+}
+
+// One run of the channel: its indices grow from `base`, the last index before
+// the run, as the unit numbers the run's samples from 1.
+void Run_Numbering_Check(const Records &run, int64_t base) {
+    int64_t index = base;
+    for (const NuvariRecord &e : run) {
+        EXPECT_GT(e.index, index);
+        EXPECT_EQ(e.second, static_cast<uint16_t>(e.index - base)) << "as the unit numbered it";
+        index = e.index;
+    }
 }
 
 class UsbAcquisition : public ::testing::Test {
@@ -44,6 +60,17 @@
         return Records_Collect_Until(consumer, seen, done);
     }
 
+    // The entries of the recorded channel seen so far.
+    Records Recorded() const {
+        return Entries_Of(seen, RecordedUnit, RecordedChannel);
+    }
+
+    // Collects until `count` more of them are seen than now.
+    bool MoreRecorded(size_t count) {
+        const size_t wanted = Recorded().size() + count;
+        return CollectUntil([this, wanted](const Records &) { return Recorded().size() >= wanted; });
+    }
+
     bool Seen(NuvariRecordKind kind) {
         return CollectUntil([kind](const Records &r) { return !Of_Kind(r, kind).empty(); });
     }
@@ -55,44 +82,39 @@
 };
 
 TEST_F(UsbAcquisition, AUnitRemovedMidReadAndPutBackIsPickedUpAgain) {
-    const int first = bus.Device_Add(Unit(1, 2));
+    const int first = bus.Device_Add(Unit(1));
     ASSERT_EQ(Nuvari_Acquisition_Retry_Set(acq, 20, 0), Ok);
-    ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, 2, 0, 1, 1), Ok);
+    ASSERT_EQ(Nuvari_Acquisition_Channel_Add(acq, RecordedUnit, RecordedChannel, 1, 1), Ok);
     ASSERT_EQ(Nuvari_Acquisition_Start(acq), Ok);
-    ASSERT_TRUE(CollectUntil([](const Records &r) { return Entries_Of(r, 2, 0).size() >= 100; }));
+    ASSERT_TRUE(MoreRecorded(100));
     // The count reply of the next read arrives; its first chunk never does.
     bus.Unplug_After_Reads(first, 1);
     ASSERT_TRUE(Seen(NuvariRecord_UnitFailed));
     bus.Device_Remove(first);
     ASSERT_TRUE(Seen(NuvariRecord_UnitUnplugged));
-    const int again = bus.Device_Add(Unit(2, 2));
+    const int again = bus.Device_Add(Unit(2));
     ASSERT_TRUE(Seen(NuvariRecord_UnitBack));
-    const size_t before = Entries_Of(seen, 2, 0).size();
-    ASSERT_TRUE(CollectUntil([&](const Records &r) {
-        return Entries_Of(r, 2, 0).size() >= before + 100;
-    }));
+    ASSERT_TRUE(MoreRecorded(100));
     int32_t left = -1;
     ASSERT_EQ(Nuvari_Acquisition_Stop(acq, &left), Ok);
     EXPECT_EQ(left, 0);
-    CollectUntil([](const Records &r) { return !r.empty() && r.back().kind == NuvariRecord_End; });
+    ASSERT_TRUE(Seen(NuvariRecord_End));
+    EXPECT_EQ(seen.back().kind, NuvariRecord_End);
     const Records failed = Of_Kind(seen, NuvariRecord_UnitFailed);
     EXPECT_EQ(failed.at(0).call, NuvariCall_FifoRead);
     EXPECT_EQ(failed.at(0).status, TransferFailed);
     // The index goes on across the restart; the new run numbers from 1.
     const NuvariRecord restart = Of_Kind(seen, NuvariRecord_ChannelStarted).at(1);
-    int64_t index = 0;
-    int64_t base = -1;
-    for (const NuvariRecord &e : Entries_Of(seen, 2, 0)) {
-        EXPECT_GT(e.index, index);
-        if (e.monoNs > restart.monoNs && base < 0) {
-            base = index;
-        }
-        if (base >= 0) {
-            EXPECT_EQ(e.second, static_cast<uint16_t>(e.index - base)) << "as the unit numbered it";
-        }
-        index = e.index;
-    }
-    EXPECT_GE(base, 0);
+    const Records entries = Recorded();
+    const auto resumed = std::find_if(entries.begin(), entries.end(), [&](const NuvariRecord &e) {
+        return e.monoNs > restart.monoNs;
+    });
+    ASSERT_TRUE(resumed != entries.end()) << "no entry after the restart";
+    const Records firstRun(entries.begin(), resumed);
+    const Records secondRun(resumed, entries.end());
+    ASSERT_FALSE(firstRun.empty());
+    Run_Numbering_Check(firstRun, 0);
+    Run_Numbering_Check(secondRun, firstRun.back().index);
     EXPECT_FALSE(bus.Model_Get(again).channels[0].state.running) << "stopped at the end";
 }
 
